The tests for the mail link don't pin down its escaping rule. They compare the opened link with what the same link builder returns, and they decode the values back. A character left bare that ought to be escaped can pass both checks. Please have the tests hold the link to the documented rule byte for byte: for the message the Email test already sends, for each printable ASCII character, and for characters that take two, three and four bytes in UTF-8. Mail programs parse these bytes themselves, so the exact form matters. The existing checks stay.

The Email test checks the opened link against `KSSharingService::mailURLWithSubjectBody(subject, text).toEncoded()`. That shows the opener receives what the builder produces, but the builder stands on both sides of the comparison, so a mistake in its escaping appears in both and cancels out. The other checks in that area are looser: the link starts with `mailto:?Subject=`, it holds one `&`, and the second decoded item equals `text`.

Decoding is where the gap opens. The declaration of `mailURLWithSubjectBody` promises that every byte outside letters, digits, `-`, `.`, `_` and `~` is escaped. An apostrophe decodes to an apostrophe whether the link carries `%27` or a bare `'`, so a comparison of decoded text cannot tell the two apart. The same holds for a slash, a colon or a comma. Over-escaping hides the same way, since `%41` decodes to `A`. The receiving mail program does its own parsing, so the raw bytes deserve a check of their own.

I need an expected value that comes from the rule and not from the program. Qt has a percent encoder I could call in the test, but the service probably uses it too, and then the test would again compare an encoder with itself. A small helper, `expectedLink`, that spells out the 66 unreserved characters and writes `%` and two upper-case hex digits for any other UTF-8 byte is short enough to check by eye. It builds the whole link, so the order of `Subject` and `body` is part of the comparison as well. The byte has to go through `unsigned char` before it is split into digits, because a plain `char` above 0x7F may be negative and would index the digit table wrongly.

The first use is in the Email test, right after the prefix check, where `encoded` already holds the bytes of the opened link. Comparing it with `expectedLink(subject, text)` covers the full route from `performWithItems` to the opener. I keep the prefix check and the counts, because they give a more readable hint when something breaks.

One long message is a poor way to cover a character set, since it contains only what somebody remembered to type. A second test therefore walks the codes from 0x20 up to and including 0x7E, which is 95 characters, and puts each one alone into both the subject and the body. For `'` the expected link is `mailto:?Subject=%27&body=%27`, and a builder that left it bare would give `mailto:?Subject='&body='` and fail. For `A` it is `mailto:?Subject=A&body=A`, so an unreserved character has to stand bare in the encoded link. The failure message carries the character code, so the culprit is clear without decoding the output.

Beyond ASCII a walk makes no sense, so I take one character for each longer UTF-8 length and write the result as a literal. `\u00c4` gives `%C3%84`, `\u20ac` gives `%E2%82%AC` and `\U0001F600` gives `%F0%9F%98%80`. The literal has a second benefit: it does not go through `expectedLink`, so it checks the builder without relying on the helper being right.

The walk leaves out the control characters and 0x7F. Line breaks and tabs are the controls that matter in a shared text, and the `%0A` form of a newline is a natural thing to see in a mail link. I would rather not add the remaining controls, because they have no sensible use in a title or a document and would say little about the service.

All of this should hold with the program as it stands, since the declaration states the rule and says the link is made from those bytes and never encoded again. The one thing to keep in mind is that the comparison goes through `QUrl::toEncoded()`, which keeps escapes of reserved characters and writes hex digits in upper case, matching the helper. The two new tests call `mailURLWithSubjectBody` directly, so they open nothing and need no `RecordingOpener`. `QByteArray` becomes a return type in this code, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "platform/KSSharingService.h"
 #include "platform/KSWorkspace.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
@@ -41,6 +42,31 @@
             return service;
     }
     return nullptr;
+}
+
+// The whole link as bytes, worked out from the rule and not with Qt's own encoder, which the
+// service may use too: the unreserved characters stand as they are, and every other UTF-8 byte
+// becomes % and two upper-case hex digits.
+QByteArray expectedLink(const QString &subject, const QString &body)
+{
+    const auto escaped = [](const QString &value) {
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        const char digits[] = "0123456789ABCDEF";
+        QByteArray result;
+        for (const char byte : value.toUtf8()) {
+            if (unreserved.contains(byte)) {
+                result += byte;
+                continue;
+            }
+            // Unsigned, since the bytes above 0x7F may be negative as char.
+            const auto code = static_cast<unsigned char>(byte);
+            result += '%';
+            result += digits[code >> 4];
+            result += digits[code & 0x0F];
+        }
+        return result;
+    };
+    return "mailto:?Subject=" + escaped(subject) + "&body=" + escaped(body);
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     EXPECT_EQ(link.toEncoded(), KSSharingService::mailURLWithSubjectBody(subject, text).toEncoded());
     const QByteArray encoded = link.toEncoded();
     EXPECT_TRUE(encoded.startsWith("mailto:?Subject=")) << encoded.constData();
+    // The decoding below cannot tell an escaped character from a bare one; the bytes can.
+    EXPECT_EQ(encoded, expectedLink(subject, text));
     // One & between the two items and one = in each: those within the values are encoded and do
     // not count.
     EXPECT_EQ(encoded.count('&'), 1) << encoded.constData();
@@ -95,6 +123,25 @@
     EXPECT_EQ(items[0].second, subject);
     EXPECT_EQ(items[1].first, QStringLiteral("body"));
     EXPECT_EQ(items[1].second, text);
+}
+
+// One character at a time, so that a failure names the one left bare or escaped without need.
+TEST(KSSharingServiceTest, TheLinkEscapesJustThePrintableCharactersOutsideTheUnreservedSet)
+{
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        const QString character = QChar(code);
+        EXPECT_EQ(KSSharingService::mailURLWithSubjectBody(character, character).toEncoded(),
+                  expectedLink(character, character))
+            << "character code " << static_cast<int>(code);
+    }
+}
+
+// Characters of two, three and four bytes, written out so that expectedLink() is not needed.
+TEST(KSSharingServiceTest, TheLinkEscapesEachByteOfALongerCharacter)
+{
+    const QUrl link = KSSharingService::mailURLWithSubjectBody(QStringLiteral("\u00c4\u20ac"),
+                                                               QStringLiteral("\U0001F600"));
+    EXPECT_EQ(link.toEncoded(), QByteArray("mailto:?Subject=%C3%84%E2%82%AC&body=%F0%9F%98%80"));
 }
 
 TEST(KSSharingServiceTest, EmailOfNothingIsAnEmptyMessageAndSeveralItemsGoOnePerLine)
